A loaded WAV reaches PlaySoundA in loose pieces: load_wav answers with a bool, fills a byte vector and an SDL_AudioSpec through pointers, and frees SDL's buffer by hand on two paths. PlaySoundA then reinterprets the bytes as 16-bit samples and works out the duration itself, and both waits for the end of a sound add the same bare 2000. Please make a loaded sound one typed value that knows its size and duration, with no manual frees, and state the wait limit once. What is played and what callers get back must stay the same.

load_wav has three results and gives back only one of them as a result. The bool says whether loading worked, while the samples and the SDL_AudioSpec come out through pointers. PlaySoundA therefore has to declare an empty vector and an empty spec first, and nothing in the types says that both are meaningless when the bool is false. The code is correct today. The trouble is that a reader has to reassemble one sound from parts.

The byte vector is the second awkward point. load_wav promises 16-bit samples, but it stores them as std::uint8_t, so PlaySoundA casts pcm.data() to std::int16_t* before it applies the gain, and it divides pcm.size() by 2 to get the sample count. The cast runs in the wrong direction for C++ aliasing rules: looking at 16-bit objects as unsigned char is allowed, while treating a vector of bytes as std::int16_t objects is not strictly covered. It probably works on every compiler in use, but a vector of std::int16_t removes the question.

The third point is the buffer from SDL_LoadWAV. SDL_FreeWAV is called once in the branch where SDL_BuildAudioCVT fails and once after the copy. Between these two calls, pcm->assign allocates, and if it throws, the buffer leaks. Any new early return would also need its own free. A std::unique_ptr with a small deleter covers every exit, and the file already includes <memory>.

Finally, the figures derived from the sound are computed away from it. PlaySoundA builds bytes_per_second from the spec with a literal 2 for the sample size, and stores duration_ms in Playing. Then drain and the synchronous branch each pass p->duration_ms + 2000 to WaitDrained. The two waits must agree, because they guard the same thing, yet the number has no name and stands in two places.

So I introduce a Wav struct that holds samples, rate and channels, and load_wav returns std::optional<Wav>. The code already uses nested namespace definitions, which are C++17, so std::optional fits the language version. An empty optional takes the place of false, and PlaySoundA still answers FALSE in that case. The header promises callers only a BOOL, and load_wav sits in the anonymous namespace, so its signature is free to change.

I considered returning a std::pair of the vector and the SDL_AudioSpec, which would be shorter. It would keep the byte storage, however, and it would carry a spec whose format field has to be overwritten to be truthful. Open receives AUDIO_S16SYS explicitly anyway, so PlaySoundA takes only the rate and the channel count from the spec. Holding just those two next to the typed samples leaves no field that can contradict the data.

SDL and the sink still work in bytes, so Wav offers bytes() and size_bytes(). The remaining cast lives in bytes() alone and goes from std::int16_t to Uint8, which is the permitted direction. The gain becomes scale(), a loop over the samples that keeps the same std::lround and the same conversion back to std::int16_t. With a gain of 0.5, a sample of 1001 gives 500.5 and rounds to 501 under both versions, and a muted sound is still written as zeros rather than skipped.

The conversion buffer needs some care. SDL_ConvertAudio works in place and may need length times len_mult bytes, and the vector now counts in units of two bytes. I round the room up to a whole sample, so the buffer is never smaller than SDL asked for. After the conversion, the vector shrinks to len_cvt divided by the sample size. Without a conversion, it shrinks to length divided by the sample size.

An odd byte count is the one place where the two representations differ. Today a stray last byte would be left out of the gain loop but still queued, whereas a vector of samples drops it. Half a 16-bit sample is not sound, and SDL probably trims its data to whole frames before handing it over, so I do not expect this to occur. For an empty WAV, the vector stays empty, and Open still gets a capacity of at least 1.

Take an 8-bit mono file at 8000 Hz with 8000 bytes of data. SDL asks for a len_mult of 4, since it converts by way of 32-bit floats, so today pcm grows to 32000 bytes, and after the conversion it holds 16000 bytes. bytes_per_second is 8000 * 1 * 2, which is 16000, and duration_ms is 1000. Both waits then use 3000 ms. In the new form, samples holds 8000 elements, size_bytes() is 16000, duration_ms() is 1000, and the stored limit is again 3000 ms.

For the limit itself, I replace duration_ms in Playing with drain_limit_ms, set once from the duration plus a named kDrainGraceMs. The two waits are the uses of the old field that I am changing, and both wanted the sum and not the bare duration. Putting the constant inside Wav would be wrong, since the grace concerns the device and not the file. The arithmetic stays in DWORD, so the result is the same for any length of sound.

The lifetime of SDL's buffer changes slightly. At present it is freed right after the copy and before the conversion, while the unique_ptr keeps it until load_wav returns. The peak memory is no higher, because the copy already needs both buffers at once. I could reset the pointer early, but that would bring back a manual step for little gain with short sounds.

The order of work in PlaySoundA stays as it is: load, scale, open, write. A file that cannot be loaded still leaves before a Playing or a device exists, and a failed Open still returns FALSE. The notification code tests only whether PlaySoundA returned zero, so it gets the same answers as before. The includes gain <optional>, and I add <cstddef> and <cstdint> because the new struct relies on their types directly.

The existing tests already pin the outside: TRUE for a synchronous WAV, FALSE for a missing file and TRUE for an asynchronous one. They should pass unchanged. A further test worth having would play an 8-bit file synchronously and expect TRUE, because that takes the conversion path where the room and the final size are computed in samples. Wav itself stays internal, so I would test it only through PlaySoundA.

@@ -3,8 +3,11 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -17,8 +20,31 @@
 struct Playing {
   platform::audio::AudioSink sink;
   HANDLE stop = CreateEventA(nullptr, TRUE, FALSE, nullptr);
-  DWORD duration_ms = 0;
+  DWORD drain_limit_ms = 0;  // the longest wait for the sound to end
   ~Playing() { CloseHandle(stop); }
+};
+
+// How much longer than its own duration a sound may take to drain.
+constexpr DWORD kDrainGraceMs = 2000;
+
+// A WAV file as 16-bit samples at its own rate and channel count.
+struct Wav {
+  std::vector<std::int16_t> samples;  // channels interleaved
+  int rate = 0;
+  int channels = 0;
+
+  // The samples as the bytes that SDL and the sink take.
+  Uint8* bytes() { return reinterpret_cast<Uint8*>(samples.data()); }
+  std::size_t size_bytes() const { return samples.size() * sizeof(std::int16_t); }
+
+  DWORD duration_ms() const {
+    std::size_t bytes_per_second = static_cast<std::size_t>(rate) * channels * sizeof(std::int16_t);
+    return static_cast<DWORD>(size_bytes() * 1000 / std::max<std::size_t>(1, bytes_per_second));
+  }
+
+  void scale(float gain) {
+    for (std::int16_t& s : samples) s = static_cast<std::int16_t>(std::lround(s * gain));
+  }
 };
 
 std::mutex g_lock;
@@ -36,31 +62,38 @@
   }
 }
 
-// A WAV file as 16-bit samples at its own rate and channel count.
-bool load_wav(const char* path, std::vector<std::uint8_t>* pcm, SDL_AudioSpec* spec) {
-  if (!platform::audio::ensure_sdl_audio()) return false;
-  Uint8* buffer = nullptr;
+struct WavBufferFree {
+  void operator()(Uint8* buffer) const { SDL_FreeWAV(buffer); }
+};
+
+// Loads a WAV file, converted to 16-bit samples; empty when SDL cannot.
+std::optional<Wav> load_wav(const char* path) {
+  if (!platform::audio::ensure_sdl_audio()) return std::nullopt;
+  SDL_AudioSpec spec{};
+  Uint8* loaded = nullptr;
   Uint32 length = 0;
-  if (!SDL_LoadWAV(path, spec, &buffer, &length)) return false;
+  if (!SDL_LoadWAV(path, &spec, &loaded, &length)) return std::nullopt;
+  std::unique_ptr<Uint8, WavBufferFree> buffer(loaded);
   SDL_AudioCVT cvt;
-  int r = SDL_BuildAudioCVT(&cvt, spec->format, spec->channels, spec->freq, AUDIO_S16SYS, spec->channels, spec->freq);
-  if (r < 0) {
-    SDL_FreeWAV(buffer);
-    return false;
+  int r = SDL_BuildAudioCVT(&cvt, spec.format, spec.channels, spec.freq, AUDIO_S16SYS, spec.channels, spec.freq);
+  if (r < 0) return std::nullopt;
+
+  Wav wav;
+  wav.rate = spec.freq;
+  wav.channels = spec.channels;
+  // The conversion works in place and needs this many bytes, rounded up to whole samples.
+  std::size_t room = static_cast<std::size_t>(length) * std::max(1, cvt.len_mult);
+  wav.samples.resize((room + 1) / sizeof(std::int16_t));
+  std::copy(buffer.get(), buffer.get() + length, wav.bytes());
+  std::size_t size = length;
+  if (r > 0) {
+    cvt.buf = wav.bytes();
+    cvt.len = static_cast<int>(length);
+    if (SDL_ConvertAudio(&cvt) != 0) return std::nullopt;
+    size = static_cast<std::size_t>(cvt.len_cvt);
   }
-  pcm->assign(static_cast<std::size_t>(length) * std::max(1, cvt.len_mult), 0);
-  std::copy(buffer, buffer + length, pcm->begin());
-  SDL_FreeWAV(buffer);
-  if (r > 0) {
-    cvt.buf = pcm->data();
-    cvt.len = static_cast<int>(length);
-    if (SDL_ConvertAudio(&cvt) != 0) return false;
-    pcm->resize(static_cast<std::size_t>(cvt.len_cvt));
-  } else {
-    pcm->resize(length);
-  }
-  spec->format = AUDIO_S16SYS;
-  return true;
+  wav.samples.resize(size / sizeof(std::int16_t));
+  return wav;
 }
 
 // The thread that closes the device once an asynchronous sound is over.
@@ -79,7 +112,7 @@
 void drain(const std::shared_ptr<Playing>& p, const std::shared_ptr<std::atomic<bool>>& done) {
   platform::set_thread_name("sound drain");
   // Closes the device once the sound is over, unless a newer one replaced it.
-  p->sink.WaitDrained(p->stop, p->duration_ms + 2000);
+  p->sink.WaitDrained(p->stop, p->drain_limit_ms);
   {
     std::lock_guard<std::mutex> g(g_lock);
     if (g_current == p) {
@@ -121,25 +154,21 @@
     if (g_current && g_current->sink.queued() > 0) return FALSE;
   }
   stop_current();
-  std::vector<std::uint8_t> pcm;
-  SDL_AudioSpec spec{};
-  if (!load_wav(sound, &pcm, &spec)) return FALSE;
-  float gain = platform::audio::play_mute() ? 0.0f : platform::audio::play_volume();
-  auto* s = reinterpret_cast<std::int16_t*>(pcm.data());
-  for (std::size_t i = 0; i < pcm.size() / 2; ++i) s[i] = static_cast<std::int16_t>(std::lround(s[i] * gain));
+  std::optional<Wav> wav = load_wav(sound);
+  if (!wav) return FALSE;
+  wav->scale(platform::audio::play_mute() ? 0.0f : platform::audio::play_volume());
 
   auto p = std::make_shared<Playing>();
-  std::size_t bytes_per_second = static_cast<std::size_t>(spec.freq) * spec.channels * 2;
-  p->duration_ms = static_cast<DWORD>(pcm.size() * 1000 / std::max<std::size_t>(1, bytes_per_second));
-  if (!p->sink.Open(spec.freq, spec.channels, AUDIO_S16SYS, std::max<std::size_t>(pcm.size(), 1))) return FALSE;
-  p->sink.Write(pcm.data(), pcm.size(), p->stop);
+  p->drain_limit_ms = wav->duration_ms() + kDrainGraceMs;
+  if (!p->sink.Open(wav->rate, wav->channels, AUDIO_S16SYS, std::max<std::size_t>(wav->size_bytes(), 1))) return FALSE;
+  p->sink.Write(wav->bytes(), wav->size_bytes(), p->stop);
   {
     std::lock_guard<std::mutex> g(g_lock);
     g_current = p;
   }
   p->sink.Start();
   if (!(flags & SND_ASYNC)) {
-    bool done = p->sink.WaitDrained(p->stop, p->duration_ms + 2000);
+    bool done = p->sink.WaitDrained(p->stop, p->drain_limit_ms);
     std::lock_guard<std::mutex> g(g_lock);
     if (g_current == p) {
       g_current.reset();
